The test item's options dialog has a label, OK and Cancel, but nothing to set. A shell test can open and close it, yet it cannot make the item's options change anything, so what the shell does after a real change goes untested. The dialog should show the item's TestHeight and TestRedraw values and let them be edited. OK should store the numbers that were changed, and log each one. Cancel, or OK on untouched fields, should store nothing. If a field holds no number, OK should log that, store nothing and keep the dialog open.

The options dialog of this test item is an empty shell today. Its template holds one STATIC label and two buttons, and `CustomItemOptionsDlgProc` only logs the opening, logs the ending and calls `EndDialog`. OK and Cancel differ in the logged ID and in the dialog's result, but neither of them touches the item's state.

That is a gap for a test item, because a real Today item has options so that the user can change how it looks. After such a change the item answers its next refresh query differently, and the shell has to lay it out or redraw it. At present a test can only imitate this by writing the registry itself, which bypasses the dialog completely.

The item already has the right things to edit. `OnQuery` reads `TestHeight` with a default of 20 and compares it with `record->cyp`. When the height is unchanged, it reads `TestRedraw` and treats the value 1 as a single request to redraw. These two values cover both kinds of option change that matter to a host: one that changes the item's size and one that changes only its content. I therefore put both into the dialog and invent no new setting.

Take an item without a `TestHeight` value whose record has `cyp` 20. Today a test that opens the dialog and presses OK gets the "options end" line, and the next query reads the default 20, finds it equal to `cyp` and does not redraw because of the height. With the new code the field shows 20. If the test sets it to 36 and presses OK, the log gains "options store TestHeight 36" before the "options end" line. The next query then reads 36, writes it to `record->cyp` and answers TRUE.

For the second value, suppose the height field keeps its number and the redraw field goes from 0 to 1. OK stores only `TestRedraw`. The next query finds the height unchanged, takes the `TestRedraw` branch, sets the value back to 0 and answers TRUE. A test can thus tell a redraw without a new layout from a change of height, and both begin in the dialog.

The two fields behave alike, so I describe them in a small table, `kOptionFields`, with the control id, the value name and the default. Opening and saving both loop over that table. The height default moves into `kDefaultHeight`, because the dialog must show the same number that `OnQuery` assumes when the value is missing. Two separate literals could drift apart, and the dialog would then show a height that the item does not use.

OK must write only what was changed. The obvious comparison is with the registry at the moment OK is pressed, but that is wrong for `TestRedraw`. A refresh query can reset it from 1 to 0 while the dialog is open, and an untouched field showing 1 would then look like an edit and request a second redraw. So I compare each field with the number that the dialog put into it at opening.

This means the dialog has to remember something between messages: the record from `lParam`, whose `szName` leads to the item's key, and the numbers it showed. A file-level variable would work while one dialog is open, but it would tie the state to the module instead of the window. The dialog manager reserves `DWLP_USER` for this purpose, so I keep a small `OptionsState` there. It is allocated in `WM_INITDIALOG` and deleted in `WM_DESTROY`, where the procedure returns FALSE so that the default handling still runs.

The record pointer itself is kept, not a copy. It has to stay valid until OK is handled, which holds as long as the host runs the dialog modally. The procedure ends it with `EndDialog`, so that is probably how the host opens it, and the record then outlives the dialog.

A field can be empty or hold letters. `GetDlgItemInt` reports this through its translated flag, so I use that flag and do not treat 0 as an error; 0 is a legitimate value for `TestRedraw`. `SaveOptions` reads all the fields before it writes anything. If the height becomes 36 while the redraw field is empty, the log gets "options refuse TestRedraw", the focus moves to that field, the dialog stays open and neither value changes. I add no upper limit for the height, because the registry value has none in `OnQuery`, and a limit could refuse a number that a test has stored on purpose.

The module is also built with `TEST_ITEM_NO_TEMPLATE`, and the dialog procedure is compiled in that build too. A host might run the procedure on a dialog of its own that lacks these controls. `GetDlgItemInt` would then fail and OK could never end the dialog. For that reason I check with `GetDlgItem` first, and a missing control counts as unchanged. OK then ends such a dialog as it does now.

The position of the new controls matters as well. The dialog manager puts the initial focus on the first `WS_TABSTOP` item in template order, which today is the OK button. If the edit fields came first, the focus would move to a text field. I place them after Cancel in the table and below the buttons on the screen, at `y` 76 and 106, while the buttons stay at `y` 40. The dialog is 268 pixels high, so there is enough room, and both the initial focus and the button positions stay as they are.

Writing a DWORD now happens in two places, the dialog and the reset of `TestRedraw` in `OnQuery`, so a `WriteDword` helper next to `ReadDword` serves both. It reports whether the write succeeded. When the dialog cannot store a changed number, the log says "options fail" with the value name and the number, and the dialog still ends. A bad entry can be corrected in the field, but a failed registry write cannot, so keeping the dialog open would only leave a scripted test waiting. The existing log lines keep their text, and the new ones appear only after a changed or unreadable field, so a test that simply presses OK or Cancel sees the same log as before.

Shell tests should pin down four cases: a changed height reaches `cyp` at the next query; a redraw request answers TRUE once and is then reset; Cancel after typing stores nothing; and an empty field keeps the dialog open with both values intact. A test has to find the controls by number, so the opening comment gives the ids 501 and 502 and lists the new log lines.

@@ -6,8 +6,11 @@
 // "clear NAME", "destroy NAME", "detach", "color C" (the text colour the host gave at creation),
 // "watermark R" (the host's answer to TODAYM_DRAWWATERMARK), and from its options dialog
 // (ordinal 241) "options init NAME shown|not shown" (from the TODAYLISTITEM in lParam: its name,
-// whether it has the item's window) and "options end ID"
-// when OK or Cancel ends it. Built twice: today_test_item has the options template 500,
+// whether it has the item's window), "options refuse VALUE", "options store VALUE N",
+// "options fail VALUE N" and "options end ID" when OK or Cancel ends it.
+// The dialog shows the two values in edit fields 501 (TestHeight) and 502 (TestRedraw). OK stores
+// the ones whose number was changed; with a field that holds no number it stores nothing and the
+// dialog stays open. Built twice: today_test_item has the options template 500,
 // today_test_item_plain (TEST_ITEM_NO_TEMPLATE) has none.
 #include <string>
 
@@ -24,6 +27,27 @@
 
 namespace {
 
+constexpr DWORD kDefaultHeight = 20;
+constexpr int kHeightFieldId = 501;
+constexpr int kRedrawFieldId = 502;
+
+// The values of the item's key that its options dialog edits.
+struct OptionField {
+    int id;
+    const char16_t* value;
+    DWORD fallback;
+};
+constexpr OptionField kOptionFields[] = {
+    {kHeightFieldId, u"TestHeight", kDefaultHeight},
+    {kRedrawFieldId, u"TestRedraw", 0},
+};
+
+// What an open options dialog keeps in DWLP_USER, from WM_INITDIALOG to WM_DESTROY.
+struct OptionsState {
+    const TODAYLISTITEM* record;
+    DWORD shown[std::size(kOptionFields)];   // the numbers put into the fields at opening
+};
+
 void Log(const std::string& line)
 {
     WriteDeviceLog("testitem", line);
@@ -51,17 +75,21 @@
     return value;
 }
 
+bool WriteDword(HKEY key, const char16_t* name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
 LRESULT OnQuery(HWND hwnd, TODAYLISTITEM* record)
 {
     HKEY key = OpenItemKey(record->szName);
-    DWORD height = ReadDword(key, u"TestHeight", 20);
+    DWORD height = ReadDword(key, u"TestHeight", kDefaultHeight);
     LRESULT redraw = FALSE;
     if (height != record->cyp) {
         record->cyp = height;
         redraw = TRUE;
     } else if (ReadDword(key, u"TestRedraw", 0) == 1) {
-        DWORD zero = 0;
-        RegSetValueExW(key, u"TestRedraw", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+        WriteDword(key, u"TestRedraw", 0);
         redraw = TRUE;
     }
     if (key)
@@ -113,12 +141,68 @@
     {u"STATIC", u"시험 항목 설정", -1, SS_LEFT, 0, 8, 8, 200, 18},
     {u"BUTTON", u"확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 8, 40, 70, 22},
     {u"BUTTON", u"취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 90, 40, 70, 22},
+    {u"STATIC", u"높이", -1, SS_LEFT, 0, 8, 78, 100, 18},
+    {u"EDIT", u"", kHeightFieldId, WS_BORDER | WS_TABSTOP, 0, 112, 76, 60, 22},
+    {u"STATIC", u"다시 그리기", -1, SS_LEFT, 0, 8, 108, 100, 18},
+    {u"EDIT", u"", kRedrawFieldId, WS_BORDER | WS_TABSTOP, 0, 112, 106, 60, 22},
 };
 const DialogTemplate kTemplates[] = {
     {IDD_TODAY_CUSTOM, u"설정", WS_POPUP, 0, 0, 26, 240, 268, NOONLIT_DIALOG_ITEMS(kOptionsItems)},
 };
 NOONLIT_DIALOG_TEMPLATES(kTemplates)
 #endif
+
+OptionsState* StateOf(HWND hdlg)
+{
+    return reinterpret_cast<OptionsState*>(GetWindowLongPtrW(hdlg, DWLP_USER));
+}
+
+void OpenOptions(HWND hdlg, const TODAYLISTITEM* record)
+{
+    auto* state = new OptionsState {record, {}};
+    HKEY key = OpenItemKey(record->szName);
+    for (size_t i = 0; i < std::size(kOptionFields); ++i) {
+        const OptionField& field = kOptionFields[i];
+        state->shown[i] = ReadDword(key, field.value, field.fallback);
+        SetDlgItemInt(hdlg, field.id, state->shown[i], FALSE);
+    }
+    if (key)
+        RegCloseKey(key);
+    SetWindowLongPtrW(hdlg, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+}
+
+// Stores the changed numbers. False when a field holds no number; then nothing is stored.
+bool SaveOptions(HWND hdlg)
+{
+    const OptionsState* state = StateOf(hdlg);
+    if (!state)
+        return true;
+    DWORD entered[std::size(kOptionFields)] = {};
+    for (size_t i = 0; i < std::size(kOptionFields); ++i) {
+        entered[i] = state->shown[i];
+        HWND control = GetDlgItem(hdlg, kOptionFields[i].id);
+        if (!control)                      // a dialog without this field leaves its value alone
+            continue;
+        BOOL valid = FALSE;
+        entered[i] = GetDlgItemInt(hdlg, kOptionFields[i].id, &valid, FALSE);
+        if (!valid) {
+            Log("options refuse " + WideToUtf8(kOptionFields[i].value));
+            SetFocus(control);
+            return false;
+        }
+    }
+    HKEY key = OpenItemKey(state->record->szName);
+    for (size_t i = 0; i < std::size(kOptionFields); ++i) {
+        if (entered[i] == state->shown[i])
+            continue;
+        bool stored = WriteDword(key, kOptionFields[i].value, entered[i]);
+        Log((stored ? "options store " : "options fail ") + WideToUtf8(kOptionFields[i].value) + " "
+            + std::to_string(entered[i]));
+    }
+    if (key)
+        RegCloseKey(key);
+    return true;
+}
 
 } // namespace
 
@@ -127,9 +211,17 @@
     if (msg == WM_INITDIALOG) {
         const auto* record = reinterpret_cast<const TODAYLISTITEM*>(lParam);
         Log("options init " + WideToUtf8(record->szName) + (record->hwndCustom ? " shown" : " not shown"));
+        OpenOptions(hdlg, record);
         return TRUE;
     }
+    if (msg == WM_DESTROY) {
+        delete StateOf(hdlg);
+        SetWindowLongPtrW(hdlg, DWLP_USER, 0);
+        return FALSE;
+    }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (LOWORD(wParam) == IDOK && !SaveOptions(hdlg))
+            return TRUE;
         Log("options end " + std::to_string(LOWORD(wParam)));
         EndDialog(hdlg, LOWORD(wParam));
         return TRUE;
